The particle tests say little about which list a particle ends up in when no list is named. Spawners have a fallback rule, and the update and draw walks accept a null list, yet these choices are not checked systematically. Cover every spawner with and without a level screen, with a given and a null list, and with particles switched off. Also cover null-list updates, removals and drawing, and check that a cash star's dust stays out of the star's own list. The fixture must leave no particles behind in either global list.

The rule I want to pin down is a choice of list. The comment at the top of the file says that spawners use the list they are given or fall back to the global `particles` list, and that sparks, shards and banners go to the lists of `mainGame` when it exists. That is one rule with several branches, and it applies to a whole family of functions. A mistake in a single spawner would put its effect on the wrong screen, or in a list that nobody updates, without any crash.

The header gives the walks a similar rule. `updateParticles` and `drawParticles` take a null list to mean `particles`, while `updateParticlesAlways` takes it to mean `auxParticles`. The difference between the two defaults is easy to break, because the functions look alike and all three have a default argument of `nullptr`. The top comment does not mention the walks' defaults at all, so I extend it.

The weak point of single examples is that they prove the rule for one function and leave the others to trust. `particles.h` declares fourteen spawners, and they fall into four groups: those that honour a list argument, the colour dust that always goes to `particles`, the two that go to `chainParticles`, and the three banners that go to `textParticles`. I therefore want one table of all fourteen, each row stating its group, and tests that run the whole table.

I put that table in the fixture as `allSpawners`, with a small `Target` enum for the group. Another way is to add more rows and columns to a table of starting values such as speeds and alpha ranges. I reject that because the list rule has nothing to do with presets, and a row there needs exact numbers for every field. Here a row needs only a name, a target and a callable.

Each callable takes a `ParticleList` even when the spawner has no such parameter; those lambdas simply ignore it. This keeps the loops free of special cases. The banner spawners return `std::shared_ptr<TTextParticle>`, which converts to the `std::shared_ptr<TParticle>` that the `std::function` promises, so they fit in the same table without a cast.

The expected destination is computed by `expectedList`. Take a star burst called with a null list: the result is `particles`. Called with the fixture's `list`, the result is `list`. A chain spark called with that same `list` gives `mainGame->chainParticles` when a level screen exists and `particles` when it does not, because the argument never reaches the spawner. Those few examples cover the branches that matter, and the colour dust falls through to `particles` every time.

Checking only that the particle stands in the expected list is not enough, since a spawner that inserts it twice would pass. So `listedParticles` adds up the entries of the test's own list, both global lists and, when there is a level screen, its three lists. After one spawn the sum must be 1. After `destroy` it must be 0, which also proves that the particle keeps a usable place in whichever list it joined. I compare `p->list.lock()` with the expected list as well, because the header says the link and the place are set together.

The sweep runs first without a level screen and then with one, and in each state first with a null list and then with the test's own. With fourteen rows that makes 56 spawns. No clock time passes and no update runs in between, so neither fading nor dust can disturb the counts. `SCOPED_TRACE` names the screen state, the list argument and the spawner, so a failure points to one combination.

With `particlesOn` at 0 the contract is different: the spawner returns a default particle that is in no list, so callers may still set fields on it. I run the same table with a level screen present, so that the chain and text lists are part of the count too. For every row I expect a non-null result, image number 0, an expired `list` and a total of 0. I do not check more default fields there, because `TTextParticle` has its own constructor and may set some of them itself.

For the walks I use three particles that start at x 10 and move by 1 per frame, one in `list`, one in `particles` and one in `auxParticles`. After `updateParticles()` only the one in `particles` stands at 11. After `updateParticlesAlways()` the auxiliary one stands at 11 as well, and the one in `list` is still at 10. Then I set `particlesOn` to 0 and call both again: the default one stays at 11 and the auxiliary one goes to 12. A swapped default or a missing switch check gives a different number at one of these points.

Removal deserves its own check with null lists, because a finished particle removes itself from its own list while the walk is still running. With alpha at 0.01 and a fade step of 0.03, one update takes alpha to 0 and ends the particle. `updateParticles()` must empty `particles` and leave the one entry in `auxParticles`, and `updateParticlesAlways()` must then empty that list too.

For drawing, each of the three particles gets a different image slot: 3, 2 and 21, all of which `SetUp` fills. The draw log then tells which list was walked. I compare the image pointer and not the position, since the image identifies the particle directly and does not depend on how the platform records coordinates. `drawParticles()` must log exactly one draw, with the image from slot 2. With the switch off, the same call must log nothing.

The fixture needs a small correction to go with this. `TearDown` clears `particles` but not `auxParticles`, so a test that fills the auxiliary list would leave its particles alive after the last test of this fixture has run. `SetUp` clears both, which protects the tests here but not tests elsewhere in the same program. I clear both in `TearDown`. I also mend the comment in `SetUp`, which names sparks and shards but leaves out the banners that follow the same fallback.

Finally, the dust of a cash star is a spawn that no caller asks for directly. The existing check proves that more than five particles reach `particles` after forty frames, but it would still pass if some dust also landed in the star's own list. The star is at 0.6 of its path by then, so it is still present, and `list` must hold exactly one entry. I add that one expectation and leave the other checks as they are.

@@ -2,7 +2,9 @@
  * Tests the life of particles: spawning into a list, the per-frame update that moves, scales and
  * fades them, drawing, and removal once a fade or path has ended. Spawners use the list they are
  * given or fall back to the global particles list, while sparks, shards and banners go to the
- * lists of mainGame when it exists. Updates depend on the clock for delays and holds and on
+ * lists of mainGame when it exists. The walks take a null list for a global one too: particles
+ * for updateParticles and drawParticles, auxParticles for updateParticlesAlways.
+ * Updates depend on the clock for delays and holds and on
  * frameDelta for step sizes, so tests set both by hand. The switch particlesOn, the image table
  * and mainGame are shared globals, which the fixture sets up and restores.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
         particlesOn = 1;
         particles->clear();
         auxParticles->clear();
-        // Without a level screen, sparks and shards land in the global list. Tests that need the
-        // screen's lists create mainGame themselves.
+        // Without a level screen, sparks, shards and banners land in the global list. Tests that
+        // need the screen's lists create mainGame themselves.
         mainGame.reset();
         for (int slot : {2, 3, 19, 21})
             particleImages[slot] = plat::createImage(8, 8);
@@ -54,6 +57,7 @@
         particlesOn = 1;
         frameDelta = 1;
         particles->clear();
+        auxParticles->clear();
         mainGame.reset();
     }
 
@@ -62,6 +66,74 @@
     {
         plat::headless::advanceClock(FRAME_MS);
         updateParticles(l);
+    }
+
+    // How a spawner picks the list for its particle.
+    enum class Target {
+        Given,   // the list argument, or the global particles list when that is null
+        Default, // the global particles list, always
+        Chain,   // the level screen's chainParticles, or the global list without a screen
+        Text,    // the level screen's textParticles, or the global list without a screen
+    };
+    struct Spawner {
+        const char* name;
+        Target target;
+        // Spawners without a list parameter ignore the argument.
+        std::function<std::shared_ptr<TParticle>(const ParticleList&)> spawn;
+    };
+
+    // Every spawner of particles.h, for the rules that they all share. The image numbers are not 0,
+    // so that a default particle can be told apart.
+    static std::vector<Spawner> allSpawners()
+    {
+        using To = const ParticleList&;
+        return {
+            {"star burst", Target::Given, [](To l) { return spawnStarBurst(1, 2, l); }},
+            {"smoke", Target::Given, [](To l) { return spawnSmoke(1, 2, l); }},
+            {"sparkle", Target::Given, [](To l) { return spawnSparkle(1, 2, 0, l, 5, 5); }},
+            {"points", Target::Given, [](To l) { return spawnPointsPopup(11, 1, 2, l, 0); }},
+            {"vanish ring", Target::Given, [](To l) { return spawnVanishRing(20, 1, 2, l); }},
+            {"cash star", Target::Given, [](To l) { return spawnCashStar(1, 2, l, 0); }},
+            {"particle", Target::Given,
+             [](To l) { return spawnParticle(4, 1, 2, 0, nullptr, plat::ALPHABLEND, l); }},
+            {"particle with speed", Target::Given, [](To l) { return spawnDrifter(4, l); }},
+            {"colour dust", Target::Default, [](To) { return spawnColorDust(1, 2, createRGB(1, 2, 3)); }},
+            {"chain spark", Target::Chain, [](To) { return spawnChainSpark(1, 2, 0); }},
+            {"plate shard", Target::Chain, [](To) { return spawnPlateShard(31, 1, 2, 0); }},
+            {"text banner", Target::Text, [](To) { return spawnTextBanner(1, 1, 2, 0, 0.5f); }},
+            {"big banner", Target::Text, [](To) { return spawnBigBanner(1, 1, 2, 0); }},
+            {"long banner", Target::Text, [](To) { return spawnLongBanner(9, 1, 2, 0); }},
+        };
+    }
+
+    // Where the particle must stand after the spawner was called with `given`.
+    static ParticleList expectedList(const Spawner& spawner, const ParticleList& given)
+    {
+        if (spawner.target == Target::Given && given)
+            return given;
+        if (spawner.target == Target::Chain && mainGame)
+            return mainGame->chainParticles;
+        if (spawner.target == Target::Text && mainGame)
+            return mainGame->textParticles;
+        return particles;
+    }
+
+    // The entries of all lists together, so that a particle in a wrong or a second list shows up.
+    size_t listedParticles() const
+    {
+        size_t total = list->size() + particles->size() + auxParticles->size();
+        if (mainGame) {
+            total += mainGame->pointsParticles->size();
+            total += mainGame->chainParticles->size();
+            total += mainGame->textParticles->size();
+        }
+        return total;
+    }
+
+    // Starts at (10, 10) and moves one pixel to the right per frame.
+    static std::shared_ptr<TParticle> spawnDrifter(int n, const ParticleList& l)
+    {
+        return spawnParticleWithSpeed(n, 10, 10, 0, 1, 0, nullptr, plat::ALPHABLEND, l);
     }
 
     static bool contains(const ParticleList& l, const std::shared_ptr<TParticle>& p)
@@ -204,6 +276,29 @@
         EXPECT_GE(std::abs(p->ax), 0.5f);
 }
 
+TEST_F(ParticlesTest, EverySpawnerEntersOneListAndItsParticleCanLeaveIt)
+{
+    for (bool levelScreen : {false, true}) {
+        SCOPED_TRACE(levelScreen ? "with a level screen" : "without a level screen");
+        if (levelScreen)
+            mainGame = std::make_shared<TMainGame>();
+        for (const ParticleList& given : {ParticleList(), list}) {
+            SCOPED_TRACE(given ? "given list" : "null list");
+            for (const auto& spawner : allSpawners()) {
+                SCOPED_TRACE(spawner.name);
+                const ParticleList expected = expectedList(spawner, given);
+                const auto p = spawner.spawn(given);
+                EXPECT_TRUE(contains(expected, p));
+                EXPECT_EQ(p->list.lock(), expected);
+                EXPECT_EQ(listedParticles(), 1u);
+                p->destroy();
+                EXPECT_TRUE(p->list.expired());
+                EXPECT_EQ(listedParticles(), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(ParticlesTest, FadeInThatLandsOnItsTargetStillHoldsAndFades)
 {
     // 0.2 in steps of 0.03 lands exactly on 0.5 in the tenth frame.
@@ -263,6 +358,42 @@
     }
 }
 
+TEST_F(ParticlesTest, NullListUpdatesWalkTheGlobalLists)
+{
+    const auto own = spawnDrifter(3, list);
+    const auto usual = spawnDrifter(2, particles);
+    const auto aux = spawnDrifter(21, auxParticles);
+    plat::headless::advanceClock(FRAME_MS);
+
+    updateParticles();
+    EXPECT_FLOAT_EQ(usual->x, 11);
+    EXPECT_FLOAT_EQ(aux->x, 10);
+    updateParticlesAlways();
+    EXPECT_FLOAT_EQ(usual->x, 11);
+    EXPECT_FLOAT_EQ(aux->x, 11);
+
+    // The switch stops the first walk only.
+    particlesOn = 0;
+    updateParticles();
+    updateParticlesAlways();
+    EXPECT_FLOAT_EQ(usual->x, 11);
+    EXPECT_FLOAT_EQ(aux->x, 12);
+    EXPECT_FLOAT_EQ(own->x, 10);
+}
+
+TEST_F(ParticlesTest, FinishedParticlesLeaveTheGlobalLists)
+{
+    // Less than one fade step of 0.03, so the next update is the last one.
+    spawnDrifter(2, particles)->a = 0.01f;
+    spawnDrifter(2, auxParticles)->a = 0.01f;
+    plat::headless::advanceClock(FRAME_MS);
+    updateParticles();
+    EXPECT_TRUE(particles->empty());
+    EXPECT_EQ(auxParticles->size(), 1u);
+    updateParticlesAlways();
+    EXPECT_TRUE(auxParticles->empty());
+}
+
 TEST_F(ParticlesTest, LeavingTheListKeepsTheOthersInOrder)
 {
     std::vector<std::shared_ptr<TParticle>> all;
@@ -333,6 +464,22 @@
     frame(list);
     // One step on from 11: the frame that passed while the switch was off is not caught up.
     EXPECT_FLOAT_EQ(p->x, 12);
+}
+
+TEST_F(ParticlesTest, SwitchedOffEverySpawnerReturnsAnUnlistedDefault)
+{
+    // With a level screen, so that its lists are counted as well.
+    mainGame = std::make_shared<TMainGame>();
+    particlesOn = 0;
+    for (const auto& spawner : allSpawners()) {
+        SCOPED_TRACE(spawner.name);
+        const auto p = spawner.spawn(list);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->n, 0);
+        EXPECT_TRUE(p->list.expired());
+        p->destroy(); // harmless for a particle in no list
+        EXPECT_EQ(listedParticles(), 0u);
+    }
 }
 
 TEST_F(ParticlesTest, DrawSetsEachParticleThenResetsTheState)
@@ -365,6 +512,22 @@
     EXPECT_EQ(std::tie(sx, sy), std::make_tuple(1.f, 1.f));
 }
 
+TEST_F(ParticlesTest, NullListDrawsTheDefaultList)
+{
+    // A different image in each list tells which one was walked.
+    spawnDrifter(3, list);
+    spawnDrifter(2, particles);
+    spawnDrifter(21, auxParticles);
+    particlesOn = 0;
+    drawParticles();
+    EXPECT_TRUE(plat::headless::drawLog().empty());
+    particlesOn = 1;
+    drawParticles();
+    const auto& log = plat::headless::drawLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].image, particleImages[2].get());
+}
+
 TEST_F(ParticlesTest, GravityParticleGainsTheSameSpeedAtAnyFrameRate)
 {
     for (float delta : {0.5f, 1.f, 3.f}) {
@@ -451,6 +614,7 @@
     for (int i = 0; i < 40; ++i)
         frame(list);
     EXPECT_GT(particles->size(), 5u);
+    EXPECT_EQ(list->size(), 1u); // the star alone, none of its dust
     for (const auto& dust : *particles) {
         EXPECT_EQ(dust->n, 2);
         EXPECT_EQ(dust->b, plat::LIGHTBLEND);
